The tests of the UTF-8 module hardly touch the ASCII shortcut that `first_error` takes before anything else, although nearly every stored string goes through it. No case has a fault near the start of a long text. Nothing notices if plain ASCII stops being recognised as such, because the answer stays right and only gets slower. We want the tests to pin the shortcut for texts from empty up to a few words long, wherever a byte beyond ASCII lies, so that this hot path can be tuned safely. The module's behaviour stays as it is.

The hot path here is the check at the front of `first_error`. It asks `detail::ascii` whether the text is plain ASCII and, if so, returns `nullopt` without decoding anything. `detail::ascii` ORs 8-byte words together from 8 bytes upwards, with a last word that overlaps the one before, and has separate branches for 4 to 7 bytes, 2 to 3 bytes and a single byte. Anyone who wants it faster will change exactly those bounds and offsets, so they need tests that fail when one of them is wrong.

The present table does not give that. In `"0123456789\xFF"`, 11 bytes long, the first word covers bytes 0 to 7 and the overlapping last word covers bytes 3 to 10, so the fault at 10 is found by the last word alone. If the loop over whole words lost a word, this case would still pass. The 35-byte ASCII case expects `nullopt`, which is also what such a broken loop would give.

There is a second gap that matters for speed. If `detail::ascii` wrongly returns false for a plain text, for example because it reads a byte past the end, `first_error` falls through to the full decoder, which should still answer `nullopt`. The result is right and the shortcut is silently gone. No expectation on `first_error` or `is_valid` can reveal that, so the new tests have to call `detail::ascii` directly. It is a detail of the header, but it is declared there inline, and its answer is the only observable difference short of measuring time. A timing test would be the other option, and it would depend on the machine it runs on.

For the table I want three texts that show the layouts a person would think of. `"ab\xFF plain ascii for words after it"` is 34 bytes long and has its fault at 2, far from the last word, which starts at byte 26. It expects `Error{2, 1}`. `"abcdefg\xC3\xA9"` is well-formed, with its two-byte character at bytes 7 and 8, so it crosses from the first word into the next and expects `nullopt`. The third text begins with a two-byte character, goes on with a space and the 35-byte phrase, and ends in `\xFF`, so the fault lies at 2 + 1 + 35 = 38.

Hand-written cases cannot reasonably cover each combination of size and position, so two loops do the rest. Both go up to 25 bytes, which is three whole words and one byte more. At 25 the whole words start at 0, 8 and 16, and the overlapping one starts at 17. Byte 12 is therefore seen only by the loop, and byte 24 only by the last word. Sizes 1 to 7 run through the narrower branches.

The first loop checks that ASCII is accepted. It starts at size 0 and fills the text with `\x7F`, the highest ASCII byte, between two `\xFF` bytes. Reading one byte too far on either side makes `detail::ascii` return false, and the expectation fails. The byte in front also shifts the text by one from the start of the string's buffer, so the first word read begins at an odd offset from it.

The second loop checks that nothing is missed. It puts `\x80` at each position of an otherwise plain text. That byte has just the top bit set, so it depends on precisely the bit that the mask tests. For size 25 and position 12, `detail::ascii` must return false and `first_error` must give `valid_up_to` 12 and an `error_len` of 1, since a continuation byte with nothing before it begins no sequence. The failure text names the size and position, because a string of `a` with one odd byte is hard to read in a log.

Around this, little has to move. The loops count in `std::size_t`, so `<cstddef>` is included directly, and the comment above the first test mentions the shortcut among the things pinned. The existing cases stay as they are. The second loop makes 325 short texts, which is a negligible amount of work for a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // The table file's tests assert the messages of every kind of fault; these pin the positions
-// the messages are made from, and the walk that the catalogue and the file names use.
+// the messages are made from, the shortcut that plain ASCII takes, and the walk that the
+// catalogue and the file names use.
 TEST(Utf8, FirstErrorGivesThePositionAndTheInvalidLength) {
   struct Case {
     std::string text;
@@ -19,6 +21,10 @@
   const Case cases[] = {
       {"", std::nullopt},
       {"plain ascii text longer than a word", std::nullopt},
+      // Beyond ASCII early in a long text, across two words, and on both sides of an ASCII run.
+      {"ab\xFF plain ascii for words after it", Error{2, 1}},
+      {"abcdefg\xC3\xA9", std::nullopt},
+      {"\xC3\xA9 plain ascii text longer than a word\xFF", Error{38, 1}},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", std::nullopt},
       {"0123456789\xFF", Error{10, 1}},                 // past the whole words
       {"\xC3\xA9\xC0\xAF", Error{2, 1}},                // overlong, after a valid character
@@ -33,6 +39,35 @@
     if (!got) continue;
     EXPECT_EQ(got->valid_up_to, c.expected->valid_up_to) << c.text;
     EXPECT_EQ(got->error_len, c.expected->error_len) << c.text;
+  }
+}
+
+// A plain text that the shortcut turns away is still judged rightly, only slower, so these ask
+// the shortcut itself as well. The sizes go past three whole words.
+TEST(Utf8, AsciiTakesPlainTextOfEachSizeWhateverLiesAroundIt) {
+  for (std::size_t size = 0; size <= 25; ++size) {
+    // The bytes that touch the text on both sides are not ASCII and must not be read.
+    const std::string around = "\xFF" + std::string(size, '\x7F') + "\xFF";
+    const char* text = around.data() + 1;
+    EXPECT_TRUE(detail::ascii(reinterpret_cast<const unsigned char*>(text), size))
+        << "size " << size;
+    EXPECT_FALSE(first_error(text, size).has_value()) << "size " << size;
+  }
+}
+
+TEST(Utf8, AsciiMissesNoByteAtAnyPlaceOfEachSize) {
+  for (std::size_t size = 1; size <= 25; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string where = "size " + std::to_string(size) + ", at " + std::to_string(at);
+      std::string text(size, 'a');
+      text[at] = '\x80';  // the top bit and no other
+      EXPECT_FALSE(detail::ascii(reinterpret_cast<const unsigned char*>(text.data()), size))
+          << where;
+      const std::optional<Error> got = first_error(text.data(), size);
+      ASSERT_TRUE(got.has_value()) << where;
+      EXPECT_EQ(got->valid_up_to, at) << where;
+      EXPECT_EQ(got->error_len, std::optional<std::size_t>(1)) << where;
+    }
   }
 }
 
